The table of configuration checks can only vary the file's text, so no case covers a file and the environment disagreeing about the same key. The environment takes precedence over the file. The check should therefore stay silent about a bad file value that a variable corrects, and complain about a good file value that a variable spoils. Please let a case in the table set environment variables, and cover both directions: wrong types as well as refused settings, with one and with two variables. Variables set for one case must not leak into the next.

Each case in the table consists of a title, the text of a file and the problems expected from it. The loop writes the text to a path, creates a SettingsStore and calls CheckFile on the two. Nothing in Case describes the environment, so the only input a case can vary is the file. CheckFile, however, is declared to load the path and the environment into the store, and the configuration documents its precedence as environment over file over etcd.

This leaves a gap in what the table can pin down. If the check judged the file before the environment is merged over it, it would report a value that start-up never uses. If it let the file win, it would pass a configuration that start-up refuses. A bad variable over an otherwise good file probably has a test of its own, but the table cannot express a key that both sources set.

I want to add a list of name and value pairs to Case, placed last and with an empty default. The existing cases are aggregates that stop after the expected problems, so they keep their form and their meaning. One separate test per combination would also work, but each would repeat the temporary directory, the store and the comparison loop. The table already compares the count, the keys, their order and a part of each message, and the new cases need all of that.

The variables have to exist before CheckFile runs and disappear when the iteration ends. ScopedEnv does this already: it remembers the old value and restores it on destruction. It can be neither copied nor moved, so a std::vector that grows by emplace_back would not compile with it. A std::list constructs each element in place and never relocates it, which is why I choose it. Because the list is local to the loop body, it is also destroyed when ASSERT_EQ returns early, so a failing case leaves no variable behind.

Take a file with "PoolSize: lots" under Redis. In the present table such a file can only be expected to fail with a type error at App.Redis.PoolSize. With App.Redis.PoolSize set to "4", the text "4" replaces "lots" in the store, lenient decoding reads it as a number, and the case expects an empty list. The opposite direction starts from kGood. Without variables it yields no problems, but with App.MQ.MQTT.Port set to "70000" the case expects one problem at that key, containing "70000 is out of range".

The mixed cases matter more than the simple ones, because they show that precedence is applied key by key. In one, the file has both GoroutineCount 0 and an empty ServerName, and a variable supplies only the name. The problem at GoroutineCount must then remain alone. In another, one variable corrects the port while a second one turns the broker into kafka, so the only expected problem is at App.MQ.MQType. A check that let one source win as a whole would fail at least one of these two.

Problems are compared by position, so I also want a case with two wrong types that both come from variables. It sets App.Redis.PoolSize first and App.Log.Level second, yet expects App.Log.Level first. That matches the comment in Case, which says that values do not follow the order of the file, and it shows that the order in which variables are set does not matter either. The two script settings below zero, both corrected by variables, cover the case where several refused settings disappear together.

I leave two inputs out on purpose. An empty variable might count as unset or as an empty text, and a misspelled variable might or might not reach the unknown keys. Both still have to be checked in the environment source before a test fixes either answer. The expected message parts follow from the decoder's type error and from the same setting problems that the check reports for a file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 #include "config/decryption_key.h"
 #include "support/config_helpers.h"
@@ -70,6 +71,9 @@
     // keys. Values do not follow the order of the file: App.Log.Level is expected before
     // App.Redis.PoolSize although Redis is written first.
     std::vector<std::pair<std::string, std::string>> want;  // key, part of the message
+    // Environment variables set while the case runs, named by the dotted path of the key. They win
+    // over the file.
+    std::vector<std::pair<std::string, std::string>> env = {};  // name, value
   } cases[] = {
       {"good", kGood, {}},
       {"missing file", "", {{"", "no such file or directory"}}},
@@ -105,6 +109,33 @@
       {"rotation by age and count", kGood + std::string("  Log:\n    Output: file\n    OutputFile: ./c.log\n"
                                                          "    MaxAge: 10\n    RotationCount: 3\n"),
        {{"App.Log.RotationCount", "cannot be both set"}}},
+      // The cases below set variables over the file: the value that wins is the one to judge.
+      {"wrong type in the file, corrected by a variable",
+       With("    Password: s3cret-redis", "    PoolSize: lots\n    Password: s3cret-redis"),
+       {},
+       {{"App.Redis.PoolSize", "4"}}},
+      {"two refused settings in the file, one corrected by a variable",
+       With("GoroutineCount: 8\nApp:\n  ServerName: computed", "GoroutineCount: 0\nApp:\n  ServerName: \"\""),
+       {{"GoroutineCount", "must be at least 1, got 0"}},
+       {{"App.ServerName", "computed"}}},
+      {"two refused settings in the file, both corrected by variables",
+       kGood + std::string("  Script:\n    Hosts: -1\n    HostMemory: -5\n"),
+       {},
+       {{"App.Script.Hosts", "4"}, {"App.Script.HostMemory", "1024"}}},
+      {"good port in the file, spoiled by a variable",
+       kGood,
+       {{"App.MQ.MQTT.Port", "70000 is out of range"}},
+       {{"App.MQ.MQTT.Port", "70000"}}},
+      {"one variable corrects the port, another spoils the broker",
+       With("Port: 1883", "Port: 70000"),
+       {{"App.MQ.MQType", "未知mq类型"}},
+       {{"App.MQ.MQTT.Port", "1883"}, {"App.MQ.MQType", "kafka"}}},
+      // Set in the reverse of the expected order, which must not depend on it.
+      {"two wrong types from variables, both named",
+       kGood,
+       {{"App.Log.Level", "cannot unmarshal string into field Log.Level"},
+        {"App.Redis.PoolSize", "cannot unmarshal string into field Redis.PoolSize"}},
+       {{"App.Redis.PoolSize", "lots"}, {"App.Log.Level", "loud"}}},
   };
   TempDir dir;
   int n = 0;
@@ -114,6 +145,10 @@
     // The counter gives each written case a file of its own within the shared directory.
     if (!c.file.empty()) path = dir.Write("config" + std::to_string(n++) + ".yaml", c.file);
     SettingsStore store;
+    // A list, because a ScopedEnv can be neither copied nor moved. It ends with the iteration, also
+    // when the ASSERT below returns, so no case sees the variables of another.
+    std::list<ScopedEnv> variables;
+    for (const auto& [name, value] : c.env) variables.emplace_back(name, value);
     CheckedFile checked = CheckFile(path, store);
     // Must be an ASSERT, because the loop below indexes the problems by the expected count. It
     // ends the whole test, so later cases do not run after a wrong count. The lambda runs only on
